The checks that repeat at several frame steps only follow a panel until it is open, and they only count its OpenEnd cue. A closing cue that is lost or doubled at an uneven step, an OpenEnd that comes far too late, or a background that stops short of its side would go unnoticed there. Please check at each step, including a slow one of ten frames a second, that a panel opens and closes twice with its cues in order and its resting scales right, that OpenEnd comes on time, and that the background's glides arrive.

The group at the end of the file exists because a real clock does not step in neat sixtieths. PanelCueAtAnyFrameStep takes a frame step as its parameter, opens a panel, runs about a second and counts the lines that end in " Word OpenEnd". That is a good check, but it is the only one made at those steps. The need is to give the rest of the shared animations the same treatment.

The first gap is the closing half. The step test sets IsOpen to true and never clears it, so neither CloseStart nor CloseEnd is ever expected at a step such as 0.0137. The full cycle is checked only in PanelOpensRestsOpenAndClosesWithItsCues, whose frames have the default length of 1/60 s. If CloseEnd were dropped when the end of the closing falls between two frames, code waiting for that cue would hang, and these checks would still pass.

The second gap is in what the count can see. The step test binds only OpenEnd, so it cannot tell whether OpenStart came, or whether it came first. It also ignores the frame number that leads each line. At a step of 0.005, an OpenEnd arriving 0.8 s after the opening began would still be inside the second that is played, so the count would be 1 and the test would pass, although the opening should take about a quarter of a second.

The third gap is the background. Its glide is a movement over time like the panel's scale, yet it is not played at the parameterised steps at all. A glide that stopped a few units short because of how many small frames add up would only show up there. The same parameter values suit it, so I want both animations to run over one list of steps.

I start with the set-up, because three tests now need a panel with a journal and bound cues. Two tests already build it by hand, one binding four cues and one binding a single cue. LoadPanelWithCues puts this in the fixture next to Load and keeps the order of the present code: the journal goes on first, then the animator, then the bindings. It returns the animator even when the controller is missing, as Load does, so each test keeps its own ASSERT_TRUE on Controller().

For comparing cues I prefer whole lists to counts. EventsWithoutFrames cuts each line after its first space, so "17 Word OpenEnd" becomes "Word OpenEnd". The word "Word" stays in, because the existing check on CloseStart includes it and I do not want to weaken that. Comparing against openingCues or cycleCues then catches a missing cue, a repeated one and a wrong order in a single expectation, and a failure prints both lists.

The sixty-frames-a-second test gains from this too. It asserts that there are four events and then looks at the third without its frame number. An ASSERT_EQ on the list against cycleCues covers both the size and the text of that entry, and it also guards the events[3] access that follows. The exact frame check for CloseEnd stays as it is, since that test knows which frame Closed is entered in.

The length of the run needs a small correction as well. The present code casts 1.0 / dt to an int, which for 0.0137 gives 72 frames, or about 0.986 s. That is enough for the opening, but the comment has to explain why it is less than a second. The new Seconds takes the cast value plus one, so 0.0137 gives 73 frames, or about 1.0001 s, and the time asked for has always passed. Rounding up with std::ceil would do as well, but one extra frame at rest does no harm.

The timing check uses the frame numbers already in the events. std::stol reads the leading number and stops at the space, so subtracting the first event's number from the second's gives the frames between OpenStart and OpenEnd. Multiplied by the step, that should be near 0.25. I allow one step plus 1/60 s: the end can fall anywhere within a frame, and the sixtieth is the same slack that the check at the default step grants.

Two steps show how this works out. At 0.005, a quarter of a second is 50 frames, and if the entering frame already plays its share, the cues are 49 frames apart, or 0.245 s, against a tolerance of about 0.022. At 0.1 the opening ends inside its third frame, so the distance is 2 frames, or 0.2 s, against a tolerance of about 0.117. The late cue at 0.8 s that the count accepts today fails at both steps.

I add 0.1 to the steps because the present values are all 0.02 or shorter, while a struggling machine can drop to ten frames a second. At that rate the opening takes only a few frames and ends well inside one of them, which is the coarsest case the end cue has to survive. I do not go beyond the length of the opening itself, since a whole opening in a single frame is a different question and deserves its own test.

The cycle test runs twice on the same panel. An Animator keeps a playhead per layer, with a flag saying that events at the clip's start are still to come, so a second opening only gets its OpenStart if that state is renewed on entry. Clearing events at the top of each cycle keeps the expected lists the same for both. At the two resting points I also compare the scale exactly, with (1, 1, 1) when open and (0, 0, 1) when closed, as the existing test does.

For the background I reuse the order of the existing glide test: left, then right, then centre. Each glide gets a full second, although it needs 0.6 s, because many small float steps can add up to slightly less than the intended time. A trigger set just before the end might then meet an unfinished cross-fade, and what happens in that case is not the subject here. The expected x values are 300, -300 and 0 within 0.01, and y must remain 25.

Finally, the two suites need names that fit what they test, so a small base class holds the parameter and Seconds, and PanelCueAtAnyFrameStep keeps its name and its first test. A shared array passed through ValuesIn keeps the two instantiations from drifting apart, with 0.1 at the end so that the indices of the old steps do not move. The risk I see is the closing clip's length, which I take to be under a second; the test at the default step already requires Closed within sixty frames of Closing.

@@ -3,7 +3,8 @@
  * playing cooked ones through an Animator. The play tests load a controller by path, set a bool or
  * trigger, step frames and compare the state name with scale, position or recorded cues. Cues
  * arrive through an EventJournal that writes to the fixture's list, each line led by its frame
- * number. The last group repeats a panel's opening at several frame steps.
+ * number. The last group repeats the panel's opening and closing and the background's glides at
+ * several frame steps.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,28 @@
     return a;
   }
 
+  // A panel whose four cues are written to the events list. Like Load, it returns the animator
+  // even when the controller is missing.
+  Animator* LoadPanelWithCues() {
+    GameObject* panel = world.CreateObject("Panel");
+    panel->AddComponent<anim_testing::EventJournal>()->lines = &events;
+    Animator* a = Load("Animators/PanelScale", panel);
+    for (const char* cue : {"OpenStart", "OpenEnd", "CloseStart", "CloseEnd"})
+      a->BindCue(cue, "Word", std::string(cue));
+    return a;
+  }
+
+  // What EventsWithoutFrames gives after an opening, and after an opening and a closing.
+  const Lines openingCues{"Word OpenStart", "Word OpenEnd"};
+  const Lines cycleCues{"Word OpenStart", "Word OpenEnd", "Word CloseStart", "Word CloseEnd"};
+
+  // The events so far, in order, each without the frame number that leads its line.
+  Lines EventsWithoutFrames() const {
+    Lines out;
+    for (const std::string& line : events) out.push_back(line.substr(line.find(' ') + 1));
+    return out;
+  }
+
   // Runs frames until the first layer's state changes (at most a second); returns its name.
   std::string NextState(Animator* a) {
     std::string from = a->CurrentStateName();
@@ -63,13 +86,9 @@
 };
 
 TEST_F(SharedControllerTest, PanelOpensRestsOpenAndClosesWithItsCues) {
-  GameObject* panel = world.CreateObject("Panel");
-  panel->AddComponent<anim_testing::EventJournal>()->lines = &events;
-  Animator* a = Load("Animators/PanelScale", panel);
-  ASSERT_TRUE(a->Controller());
-  for (const char* cue : {"OpenStart", "OpenEnd", "CloseStart", "CloseEnd"})
-    a->BindCue(cue, "Word", std::string(cue));
-  const Transform& t = panel->GetTransform();
+  Animator* a = LoadPanelWithCues();
+  ASSERT_TRUE(a->Controller());
+  const Transform& t = a->GetTransform();
 
   Frames(2);
   EXPECT_EQ(a->CurrentStateName(), "Closed");
@@ -92,8 +111,7 @@
   EXPECT_EQ(NextState(a), "Closing");
   EXPECT_EQ(NextState(a), "Closed");
   EXPECT_EQ(t.LocalScale(), (Vec3{0, 0, 1}));
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[2].substr(events[2].find(' ')), " Word CloseStart");
+  ASSERT_EQ(EventsWithoutFrames(), cycleCues);
   EXPECT_EQ(events[3], std::to_string(world.FrameCount()) + " Word CloseEnd");
   EXPECT_TRUE(log.Errors().empty());
 }
@@ -158,34 +176,92 @@
 namespace engine {
 namespace {
 
-// Frame steps of a desktop's real clock: the cue at the end of the opening must come exactly
-// once whatever the step, or a text box would never start typing.
-class PanelCueAtAnyFrameStep : public SharedControllerTest,
-                               public ::testing::WithParamInterface<double> {};
+// Frame steps of a desktop's real clock, and 0.1 for a machine that can hardly keep up. Steps of
+// 0.01 and 0.005 divide a quarter of a second evenly while 0.02 and 0.0137 do not, so the end of
+// the panel's opening falls close to a frame in some cases and between two frames in others.
+constexpr double frameSteps[] = {1.0 / 60, 1.0 / 144, 0.02, 0.01, 0.005, 0.0137, 0.1};
+
+class AtAnyFrameStep : public SharedControllerTest, public ::testing::WithParamInterface<double> {
+ protected:
+  // Runs frames of the step under test. The division is cut to whole frames, so one more is run
+  // to make sure that at least this much time passes.
+  void Seconds(double seconds) {
+    Frames(static_cast<int>(seconds / GetParam()) + 1, GetParam());
+  }
+};
+
+// Each cue must come exactly once whatever the step: without the one at the end of the opening,
+// for example, a text box would never start typing.
+class PanelCueAtAnyFrameStep : public AtAnyFrameStep {};
 
 TEST_P(PanelCueAtAnyFrameStep, OpenEndComesOnce) {
-  const double dt = GetParam();
-  GameObject* panel = world.CreateObject("Panel");
-  panel->AddComponent<anim_testing::EventJournal>()->lines = &events;
-  Animator* a = Load("Animators/PanelScale", panel);
-  ASSERT_TRUE(a->Controller());
-  a->BindCue("OpenEnd", "Word", std::string("OpenEnd"));
-  Frames(2, dt);
+  Animator* a = LoadPanelWithCues();
+  ASSERT_TRUE(a->Controller());
+  Frames(2, GetParam());
   a->SetBool("IsOpen", true);
-  // The division is cut to whole frames: a step of 0.0137 gives 72 frames or 0.986 s, still well
-  // past an opening of about a quarter of a second.
-  Frames(static_cast<int>(1.0 / dt), dt);  // a whole second: the opening is over long before
+  Seconds(1);  // the opening is over long before
   EXPECT_EQ(a->CurrentStateName(), "Open");
-  int ends = 0;
-  // The comparison adds 0 or 1. Matching the end of the line leaves the frame number out of it.
-  for (const std::string& line : events) ends += line.ends_with(" Word OpenEnd");
-  EXPECT_EQ(ends, 1);
-}
-
-// Steps of 0.01 and 0.005 divide a quarter of a second evenly while 0.02 and 0.0137 do not, so the
-// end of the opening falls close to a frame in some cases and between two frames in others.
-INSTANTIATE_TEST_SUITE_P(Steps, PanelCueAtAnyFrameStep,
-                         ::testing::Values(1.0 / 60, 1.0 / 144, 0.02, 0.01, 0.005, 0.0137));
+  ASSERT_EQ(EventsWithoutFrames(), openingCues);
+  // stol reads the frame number that leads the line and stops at the space after it.
+  const long frames = std::stol(events[1]) - std::stol(events[0]);
+  EXPECT_NEAR(frames * GetParam(), 0.25, GetParam() + 1.0 / 60) << "a quarter of a second";
+}
+
+// The second cycle shows that the first leaves nothing behind that would swallow or repeat a cue.
+TEST_P(PanelCueAtAnyFrameStep, EveryCycleGivesItsFourCuesInOrder) {
+  Animator* a = LoadPanelWithCues();
+  ASSERT_TRUE(a->Controller());
+  const Transform& t = a->GetTransform();
+  Frames(2, GetParam());
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    events.clear();
+    a->SetBool("IsOpen", true);
+    Seconds(1);
+    EXPECT_EQ(a->CurrentStateName(), "Open");
+    EXPECT_EQ(t.LocalScale(), (Vec3{1, 1, 1}));
+    EXPECT_EQ(EventsWithoutFrames(), openingCues);
+
+    a->SetBool("IsOpen", false);
+    Seconds(1);
+    EXPECT_EQ(a->CurrentStateName(), "Closed");
+    EXPECT_EQ(t.LocalScale(), (Vec3{0, 0, 1}));
+    EXPECT_EQ(EventsWithoutFrames(), cycleCues);
+  }
+  EXPECT_TRUE(log.Errors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, PanelCueAtAnyFrameStep, ::testing::ValuesIn(frameSteps));
+
+class BackgroundGlideAtAnyFrameStep : public AtAnyFrameStep {};
+
+// A glide takes 0.6 s; the full second leaves it at rest before the next trigger is set.
+TEST_P(BackgroundGlideAtAnyFrameStep, EveryGlideArrives) {
+  GameObject* background = world.CreateObject("Background");
+  background->GetTransform().SetAnchoredPosition({0, 25});
+  Animator* a = Load("Animators/StageBackground", background);
+  ASSERT_TRUE(a->Controller());
+  const Transform& t = background->GetTransform();
+  Frames(2, GetParam());
+
+  struct Glide {
+    const char* trigger;
+    const char* state;
+    float x;
+  };
+  for (const Glide& glide :
+       {Glide{"goLeftCenter", "CenterToLeft", 300}, Glide{"goRightCenter", "CenterToRight", -300},
+        Glide{"goCenter", "Center", 0}}) {
+    SCOPED_TRACE(glide.trigger);
+    a->SetTrigger(glide.trigger);
+    Seconds(1);
+    EXPECT_EQ(a->CurrentStateName(), glide.state);
+    EXPECT_NEAR(t.AnchoredPosition().x, glide.x, 0.01);
+    EXPECT_EQ(t.AnchoredPosition().y, 25) << "only x moves";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, BackgroundGlideAtAnyFrameStep, ::testing::ValuesIn(frameSteps));
 
 }  // namespace
 }  // namespace engine
